Give Arrange Fields a way to call off a drag. Pressing Esc while a line is being dragged currently closes the whole dialog, so every rearrangement made so far is lost just to escape one wrong drag. Esc during a drag should end only that drag: no line moves, and the selection returns to what it was before the press. Enter and the dialog's other commands should do nothing while a drag runs. A drag whose button release never reached the list should be called off too, and a press still held when Define Fields opens should not become a drag.

The dialog's WM_COMMAND branch looks only at the control id in wp and the notification code in lp. For IDCANCEL it calls EndDialog(dlg, IDCANCEL), and for IDOK it calls EndDialog(dlg, IDOK), whatever state.drag holds. The mouse is captured during a drag, but the keyboard is not: the dialog layer turns Esc into a cancel and Enter into the default button. A user who starts a wrong drag and presses Esc, which is the usual way out of a drag, therefore loses the whole working copy.

Enter has a similar fault in the other direction. It ends the dialog with IDOK while the line is still in the air, so the caller gets an arrangement to apply in which the move in progress is missing. The mnemonics are less harmful, but changing options or opening Define Fields in the middle of a drag makes no sense either. I want one rule: while dragging is true, IDCANCEL calls off the drag and any other command is swallowed.

Calling off needs a definition. That no line moves is easy, because a drag changes the model's lines only in ARRF_Drop, which endDrag calls on release. The selection is different: press may already have called ARRF_Select before the drag starts. If the user had built a group with Ctrl and then pressed an unselected line, that group is gone by the time Esc arrives. Ending the drag without restoring the group would still cost the user work, so the gesture has to remember the selection from before the press.

There are two ways to remember it. Copying the whole ARRF_Model would be the shortest, but restoring it would also overwrite options, and an option may be changed by a mnemonic between the press and the start of the drag. A small SavedSelection with the selected flags of each list, plus current and anchor, restores exactly what a press can alter. Rebuilding the selection through ARRF_Select with toggles would depend on how toggling moves the anchor, so I write the flags back directly. The overview comment says that input changes the model through the ARRF_ functions, so it needs a sentence about this exception.

The snapshot belongs in Drag, because it lives exactly as long as the gesture. press resets the struct with d = Drag{} and then decides between collapseTo and ARRF_Select. The snapshot must be taken between those two steps: before the reset it would be wiped, and after ARRF_Select it would record the wrong selection. Taking it on each press costs one pass over the lines of five lists, which is nothing for a dialog.

The teardown is the other half. endDrag currently kills both timers, releases the capture, hides the mark, resets the struct and restores the arrow cursor, with the drop or the selection change in the middle. Calling off needs the same teardown with a different middle. If I wrote it twice, a later change to one copy could leave a timer running after the other, so I move it into finishGesture. That function returns the gesture as it stood, and both endings work from the returned copy.

The returned copy also removes a small trap. Today endDrag has to copy target and gap into locals, because hideMark sets both to -1 in the live struct. With finishGesture the whole Drag is copied before hideMark runs, so endDrag can pass d.target and d.gap straight to ARRF_Drop. The arrow cursor is now set before the drop instead of after it, which makes no difference to the user, and the mark is still taken off before the drop.

Here is an example. Lines 0 and 2 of the hidden list are selected, and the user presses line 4 without Ctrl or Shift and drags it over the box. The press selects line 4 alone. Under the present lines, Esc arrives with wp equal to IDCANCEL, which is 2, and the dialog ends. Under the new lines, dragging is true, so cancelDrag runs: the mark disappears, line 4 is deselected, lines 0 and 2 are selected again, and the dialog stays open. A second Esc finds dragging false and closes the dialog as before.

A completed drag should behave as it does now. If the user drags a line to gap 1 of the above list and releases there, target is ARRF_ABOVE and gap is 1. The present code calls ARRF_Drop with those two values from its locals, and the new code calls it with the same values from the returned Drag. A plain click on a line that is already selected still has collapseTo set and dragging false, so it reaches ARRF_Select with ARRF_SELECT_ONLY in both versions.

After Esc the physical button is still down, so moves with MK_LBUTTON keep coming. The reset leaves armed false, and the move branch requires armed, so they cannot restart the drag. The later release has to be ignored on the same ground; its handler probably tests armed as well, and that is worth confirming.

The opposite case is a drag whose release went to some other window. The move branch currently acts only when MK_LBUTTON is set, so a move without the button is ignored, and the drag goes on with its mark and capture although nobody is holding anything. Such a move proves that the button is up. I treat it as calling off rather than as a drop, because the place where the button was released is unknown and dropping at a guess could rearrange the box. I limit this to dragging, so a press that is only armed is still not affected by a stray move.

Define Fields needs separate care. The command rule covers a running drag, but a press that is armed and not yet dragging lets the command through. The drag timer could then probably fire while the other dialog is open. Worse, adding or deleting a field can change the number of lines, and the flags in the snapshot would no longer match the lists. Calling finishGesture before DEFF_Run when armed is set solves both problems. It leaves the selection as the press made it. It also gives restoreSelection a simple guarantee: the lists hold the same lines as when the snapshot was taken, so the indexes always fit.

I deliberately leave Esc alone while a press is only armed. Until the pointer moves or ARRF_DRAG_DELAY passes, nothing on the screen suggests a drag, so Esc keeps its ordinary meaning and closes the dialog. I also leave the sample area where automatic scrolling has taken it. showAll runs layoutSample, which probably keeps scrollPos within range, and jumping back would be more confusing than helpful.

A test should select two lines, drag a third, send IDCANCEL, and check that the dialog is still open, that the lists hold the same lines, that no list shows a mark and that the two lines are selected again. It should then send the release and see no change, and send IDCANCEL once more to close the dialog. Further cases should send IDOK during a drag and expect the dialog to stay open, and send a move without MK_LBUTTON during a drag and expect the drag to be over. An ordinary drop and a click that narrows a group should also be pinned down, because endDrag is restructured.

@@ -31,6 +31,8 @@
 // ArrangeState on its own stack as the dialog's create parameter, from which the handlers fetch it
 // again. Mouse input on the lists arrives through onListMouse, becomes a selection or a drag, and
 // changes the model through the ARRF_ functions; the windows are then rebuilt from the model.
+// The one direct write is restoreSelection, which puts the old selection back when a drag is
+// called off.
 // Layout comes before text, because lines are padded to their list's width. ARRF_Command applies
 // the copy under one undo entry and takes it back if a step fails.
 constexpr int kListIds[ARRF_LISTS] = {ARRF_ID_HIDDEN, ARRF_ID_ABOVE, ARRF_ID_INSIDE, ARRF_ID_BELOW,
@@ -48,11 +50,20 @@
 constexpr int kAlignments[] = {ARRF_LEFT, ARRF_CENTER, ARRF_RIGHT, ARRF_JUSTIFY};
 constexpr int kAlignmentNames[] = {IDS_ALIGN_LEFT, IDS_ALIGN_CENTER, IDS_ALIGN_RIGHT, IDS_ALIGN_JUSTIFY};
 
+// What a press can change in the model: the selected flags of every list, the list that holds the
+// selection and the line a range starts from.
+struct SavedSelection {
+    std::vector<bool> selected[ARRF_LISTS];
+    int current = -1;
+    int anchor = -1;
+};
+
 // One mouse gesture, from press to release. armed means the press left a selected line under the
 // pointer and the list holds the capture; dragging follows on the first move or when the timer
-// fires. target and gap are both -1 while no list shows a mark. press and endDrag reset the whole
-// struct, so nothing carries over to the next gesture.
+// fires. target and gap are both -1 while no list shows a mark. press and finishGesture reset the
+// whole struct, so nothing carries over to the next gesture.
 struct Drag {
+    SavedSelection before;  // the selection the press found, for calling the drag off
     int from = -1;          // list pressed
     bool armed = false;
     bool dragging = false;
@@ -301,27 +312,61 @@
     track(dlg, st, st.drag.at);
 }
 
-// Ends the gesture either way: a drag over an accepting list drops there, while a plain click on
-// an already selected line now narrows the selection to it.
-void endDrag(HWND dlg, ArrangeState& st)
-{
-    Drag& d = st.drag;
+SavedSelection selectionOf(const ARRF_Model& m)
+{
+    SavedSelection s;
+    for (int l = 0; l < ARRF_LISTS; ++l)
+        for (const ARRF_Line& line : m.lists[l])
+            s.selected[l].push_back(line.selected);
+    s.current = m.current;
+    s.anchor = m.anchor;
+    return s;
+}
+
+// The lists must hold the same lines as when s was taken. Within a gesture they do: a drop ends
+// it, and so does opening Define Fields.
+void restoreSelection(ARRF_Model* m, const SavedSelection& s)
+{
+    for (int l = 0; l < ARRF_LISTS; ++l)
+        for (size_t i = 0; i < m->lists[l].size(); ++i)
+            m->lists[l][i].selected = s.selected[l][i];
+    m->current = s.current;
+    m->anchor = s.anchor;
+}
+
+// Takes down all that a gesture holds: the timers, the capture, the mark and the cursor. The model
+// is left alone. Returns the gesture as it stood, from which the caller drops or selects.
+Drag finishGesture(HWND dlg, ArrangeState& st)
+{
     KillTimer(dlg, kDragTimer);
     KillTimer(dlg, kScrollTimer);
     if (GetCapture())
         ReleaseCapture();
-    if (d.dragging && d.target >= 0 && d.gap >= 0) {
-        // Copied first, because hideMark sets both back to -1.
-        int target = d.target, gap = d.gap;
-        hideMark(st);
-        ARRF_Drop(st.model, d.from, target, gap);
-    } else {
-        hideMark(st);
-        if (d.collapseTo >= 0)
-            ARRF_Select(st.model, d.from, d.collapseTo, ARRF_SELECT_ONLY);
-    }
+    // Copied first, because hideMark sets target and gap back to -1.
+    Drag ended = st.drag;
+    hideMark(st);
     st.drag = Drag{};
     SetCursor(LoadCursor(0, IDC_ARROW));
+    return ended;
+}
+
+// Calls a drag off: no line moves, and the selection is again the one from before the press.
+void cancelDrag(HWND dlg, ArrangeState& st)
+{
+    Drag d = finishGesture(dlg, st);
+    restoreSelection(st.model, d.before);
+    showAll(dlg, st);
+}
+
+// The button came up: a drag over an accepting list drops there, while a plain click on an
+// already selected line now narrows the selection to it.
+void endDrag(HWND dlg, ArrangeState& st)
+{
+    Drag d = finishGesture(dlg, st);
+    if (d.dragging && d.target >= 0 && d.gap >= 0)
+        ARRF_Drop(st.model, d.from, d.target, d.gap);
+    else if (d.collapseTo >= 0)
+        ARRF_Select(st.model, d.from, d.collapseTo, ARRF_SELECT_ONLY);
     showAll(dlg, st);
 }
 
@@ -339,6 +384,8 @@
     bool onSelected = st.model->current == list && st.model->lists[list][(size_t)line].selected;
     Drag& d = st.drag;
     d = Drag{};
+    // Taken before ARRF_Select below can replace the selection.
+    d.before = selectionOf(*st.model);
     // Narrowing the selection at once would break up a group the user is about to drag, so it
     // waits for the release.
     if (how == ARRF_SELECT_ONLY && onSelected)
@@ -375,6 +422,12 @@
         press(dlg, *st, list, w, x, y, keys);
         break;
     case WM_MOUSEMOVE:
+        // The button came up without a release reaching this list. Where that happened is not
+        // known, so nothing is dropped.
+        if (st->drag.dragging && !(keys & MK_LBUTTON)) {
+            cancelDrag(dlg, *st);
+            break;
+        }
         // There is no minimum distance: the first move with the button down starts the drag.
         if (st->drag.armed && (keys & MK_LBUTTON)) {
             POINT p{x, y};
@@ -468,6 +521,10 @@
     observer.context = st.model;
     observer.added = fieldAdded;
     observer.deleted = fieldDeleted;
+    // A press still held must not turn into a drag behind the other dialog, which may also change
+    // the lines that the gesture refers to.
+    if (st.drag.armed)
+        finishGesture(dlg, st);
     DEFF_Run(dlg, st.chartWnd, &observer);
     showAll(dlg, st);
 }
@@ -567,12 +624,20 @@
         // The 16-bit form again: the control id fills wp and the notification code is the high
         // word of lp.
         UINT code = HIWORD((DWORD)lp);
+        // The capture holds only the mouse, so Enter and the mnemonics still arrive during a drag.
+        // They do nothing until it is over.
+        if (st->drag.dragging && wp != IDCANCEL)
+            return TRUE;
         switch (wp) {
         case IDOK:
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dlg, IDCANCEL);
+            // Esc during a drag calls off the drag alone; the dialog stays.
+            if (st->drag.dragging)
+                cancelDrag(dlg, *st);
+            else
+                EndDialog(dlg, IDCANCEL);
             return TRUE;
         case ARRF_ID_DEFINE:
             onDefineFields(dlg, *st);
